The group() test classifies its listed files twice: once while filling entries, and again by index when it compares sidecar ownership with the shots. Make the ownership check simpler to follow, with the same sidecars checked and the file name still printed on failure.

The first loop in group() already asks what each file is: it appends an entry with its kind and passes the name to owners.addImage when the kind is not ImageKind::none. The last loop then asks again. It walks every index, reads entries[i].kind, calls isSidecarName(files[i]) and compares owners.hasOwner with inShots.contains(i). A reader therefore has to keep files, entries and a set of indexes aligned in mind to understand one comparison, and that comparison sits inside a filter whose first half the earlier loop has already evaluated.

I prefer to sort the names once. The first loop gets an else branch for non-images that isSidecarName accepts and collects those names in a list, so the final loop only visits files that really need the check. Since that loop then works with names, inShots holds names as well, and no index is needed outside the shot loop. Keeping indexes and collecting sidecar indexes would also work, but the last loop would still have to go back through files for both the lookup and the failure message. Dropping the kind test and relying on isSidecarName alone would be shorter, but it would rest on no image kind ever having a sidecar extension, so the else branch keeps that condition explicit.

Take the listing "lonely.xmp b.png b.dop notes.txt" under the together rule. Today inShots becomes {1, 2}, and the last loop visits four indexes, skips b.png and notes.txt, and checks lonely.xmp as absent and b.dop as present. With the new lines the collected list is lonely.xmp and b.dop, inShots is {b.png, b.dop}, and the same two comparisons run with the same expected answers.

Using names as set members is safe because a folder lists each exact name once, and QString comparison keeps a.jpg and A.JPG apart. SidecarOwners wants every image added before the first question, and that still holds, because hasOwner is called only after the first loop has finished. The comparison of the described shots keeps its place ahead of the ownership check, and qPrintable still gives the file name on failure. The existing data rows probably cover both owned and orphan sidecars, so I see no need for a new one.

@@ -114,34 +114,34 @@
     // Built from names alone, before and apart from the grouping, so the check below compares two
     // separate routes.
     Companions::SidecarOwners owners(rule);
+    // The non-images that isSidecarName accepts; notes.txt and the like are left out.
+    QStringList sidecars;
     for (const QString &name : files) {
         entries.append({name, kindOf(name)});
         if (entries.last().kind != ImageKind::none) {
             owners.addImage(name);
+        } else if (Companions::isSidecarName(name)) {
+            sidecars.append(name);
         }
     }
     QStringList described;
-    QSet<qsizetype> inShots;
+    QSet<QString> inShots;
     // group returns each shot as indexes into entries, shown member first.
     for (const QList<qsizetype> &shot : Companions::group(entries, rule)) {
         QStringList members;
         for (const qsizetype i : shot) {
             members.append(files[i]);
-            inShots.insert(i);
+            inShots.insert(files[i]);
         }
         described.append(members.join(QLatin1Char(' ')));
     }
     QCOMPARE(described.join(u" | "_s), shots);
     // The folder check tells sidecars in a shot from orphans by hashes alone: it must agree.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Only non-images that isSidecarName accepts are checked, so notes.txt and the like are
-        // skipped.
-        if (entries[i].kind == ImageKind::none && Companions::isSidecarName(files[i])) {
-            // The owner lookup must say yes exactly when the sidecar landed in a shot; the file
-            // name is printed on failure.
-            QVERIFY2(owners.hasOwner(Companions::SidecarOwners::sidecar(files[i])) == inShots.contains(i),
-                     qPrintable(files[i]));
-        }
+    for (const QString &name : std::as_const(sidecars)) {
+        // The owner lookup must say yes exactly when the sidecar landed in a shot; the file
+        // name is printed on failure.
+        QVERIFY2(owners.hasOwner(Companions::SidecarOwners::sidecar(name)) == inShots.contains(name),
+                 qPrintable(name));
     }
 }
 
